The navigation tests judge a list selection by the page number alone. A user sees a heading and a group of result fields, so a panel with the wrong contents under the right number would pass these tests. Please have the paging cases, the check of the starting state and the Cascade test also state which panel heading and which result fields would be on view. Cover a walk through all the list's pages that ends back on Setup. The Cascade check should prove that it would notice the Cascade fields if they were shown. The program itself stays as it is.

The paging test selects rows in turn and then compares w->pages()->currentIndex() with the page column. For the input {1, -1} it expects 1 and looks at nothing else. The number says which child of the stack is current, but it does not say what that child holds. If the Statistics and Collisions controls were built on each other's pages, selecting row 1 would still give index 1, and this test would pass while the user reads collision results under "Statistics".

The same gap exists in two neighbouring places. The starting state is described as page 0 being up with no row selected, again without a word on what is on view. The Cascade test verifies only that currentIndex() is never 4 while it walks the rows, so it relies on the Cascade fields sitting on page 4 and nowhere else. The geometry table probably catches some misplacements, since it compares parents for a sample of controls, but that is a different question from what a selection brings up.

I want the tests to state the outcome in the terms a user would use: the heading of the panel and the result fields under it. A small private helper, shownPanel(), can return both as one QStringList. For Statistics that is "STATISTICS TEST RESULTS" followed by fld_stat, and for Setup it is "SETUP PANEL" alone, because Setup has no result fields. Comparing whole lists also rules out extras: a second heading or a second field array on view makes the comparison fail.

The helper has to decide what counts as shown. isVisible() is no use on a window that has not been shown, because it is false for every child. I could call show() first, but that brings focus changes and, if I wait for exposure, a running event loop into tests that need neither. isVisibleTo(w.get()) asks exactly the right question: would this widget be visible if the window were shown? A page that is not current is hidden by QStackedWidget, so its labels and fields answer false, while those on the current page answer true.

The result page headings are available as kStatHeading, kCollHeading and kTimeHeading, and the window's layout takes its texts from the same constants. I use them instead of repeating the strings, so a reworded heading does not break the navigation tests for no good reason. They arrive indirectly through the window's header today, but the file will now name them itself, so I include their three headers directly. The Setup heading has no such constant, so it stays a literal.

For field arrays, the helper reports a name as soon as one element would be visible. Requiring all elements would be weaker where it matters here: a single Cascade field that strays onto another page should appear in the list, not be overlooked because the other five are hidden. The cost is that a page missing one of its own fields still reports the array's name, which I accept, since this helper is about what a selection brings up and not about the completeness of a page.

In the paging table I add one column with the expected list and name the four lists once above the rows, so that each row stays on one line. The row {1, -1} then expects page 1 and the Statistics list. With the swapped controls imagined above, the index comparison still passes at 1, but shownPanel() gives the collisions heading and fld_coll, and the test fails with both headings in its message. The index comparison stays, because it pins the row-to-page mapping that other tests build on.

I also add a case that selects 1, 2, 3 and then 0. The present cases change pages at most twice in a row and never pass through all of them. This walk ends on page 0 with "SETUP PANEL" as the only entry, so any panel left on view along the way would show up as an extra heading or field array.

The Cascade test needs more care, because its new check is a negative one: the list must not contain fld_casc for any row. A helper that could never see these fields would satisfy that check for the wrong reason. After the loop I therefore switch the stack to page 4 directly, which no selection does, and expect the list to be exactly fld_casc. The Cascade heading is not among the headings the helper knows, so it does not appear there, and a comment says so. The direct switch comes last in the test, and since init() builds a new window for each test, it affects nothing else.

Nothing in the window has to change, and every existing comparison stays in force. The helper belongs in the plain private section beside rec and w, not among the private slots, because it is not a test of its own. It is const and only reads the window, so it can be called inside the Cascade loop without disturbing the selection that the next iteration depends on.

@@ -1,6 +1,9 @@
 // The main window's layout, navigation, hash selection and status timer.
 
+#include "analysis/coll_test.h"
+#include "analysis/stat_test.h"
 #include "hash/hash_functions.h"
+#include "run/timing_test.h"
 #include "tests/support/window_probe.h"
 #include "ui/elided_label.h"
 #include "ui/layout_font.h"
@@ -28,6 +31,29 @@
     // set its fields once the window is built, as plainText() does with nextFile.
     Recorder rec;
     std::unique_ptr<WindowProbe> w;
+
+    // What a user would see of the panels: the headings on view, then the names of the field arrays
+    // with at least one element on view. Knows the headings of the four pages the list leads to.
+    // isVisibleTo() rather than isVisible(), so that the window need not be shown.
+    QStringList shownPanel() const {
+        const QStringList headings{"SETUP PANEL", kStatHeading, kCollHeading, kTimeHeading};
+        QStringList shown;
+        for (int i = 0; i < w->controlCount("lbl_demo"); ++i) {
+            const QLabel* label = w->label(i);
+            if (headings.contains(label->text()) && label->isVisibleTo(w.get())) {
+                shown << label->text();
+            }
+        }
+        for (const char* name : {"fld_stat", "fld_coll", "fld_casc", "fld_time"}) {
+            for (int i = 0; i < w->controlCount(name); ++i) {
+                if (w->field(name, i)->isVisibleTo(w.get())) {
+                    shown << QString::fromLatin1(name);
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -70,6 +96,7 @@
         // The list starts without a selection although page 0 is up, so the first page does not
         // depend on a selected row.
         QVERIFY(w->list()->selectedItems().isEmpty());
+        QCOMPARE(shownPanel(), QStringList{"SETUP PANEL"});
 
         QCOMPARE(w->popup()->currentText(), QStringLiteral("Additive"));
         QVERIFY(w->hash_gene() != nullptr);
@@ -314,18 +341,26 @@
     void paging_data() {
         QTest::addColumn<QList<int>>("rows"); // rows selected in turn; -1 clears the selection
         QTest::addColumn<int>("page");
-        QTest::newRow("Statistics") << QList<int>{1} << 1;
-        QTest::newRow("Collisions") << QList<int>{2} << 2;
-        QTest::newRow("Timing") << QList<int>{3} << 3;
-        QTest::newRow("Timing, then Setup") << QList<int>{3, 0} << 0;
-        QTest::newRow("cleared selection keeps the page") << QList<int>{1, -1} << 1;
-        QTest::newRow("cleared, then Collisions") << QList<int>{1, -1, 2} << 2;
-        QTest::newRow("nothing selected at start") << QList<int>{-1} << 0;
+        QTest::addColumn<QStringList>("shown"); // as shownPanel() gives it
+
+        const QStringList setup{"SETUP PANEL"};
+        const QStringList statistics{kStatHeading, "fld_stat"};
+        const QStringList collisions{kCollHeading, "fld_coll"};
+        const QStringList timing{kTimeHeading, "fld_time"};
+        QTest::newRow("Statistics") << QList<int>{1} << 1 << statistics;
+        QTest::newRow("Collisions") << QList<int>{2} << 2 << collisions;
+        QTest::newRow("Timing") << QList<int>{3} << 3 << timing;
+        QTest::newRow("Timing, then Setup") << QList<int>{3, 0} << 0 << setup;
+        QTest::newRow("every page, then Setup") << QList<int>{1, 2, 3, 0} << 0 << setup;
+        QTest::newRow("cleared selection keeps the page") << QList<int>{1, -1} << 1 << statistics;
+        QTest::newRow("cleared, then Collisions") << QList<int>{1, -1, 2} << 2 << collisions;
+        QTest::newRow("nothing selected at start") << QList<int>{-1} << 0 << setup;
     }
     // For the four rows of the list, row number and page index are equal: row 3, "Timing", shows
     // page 3.
     void paging() {
         QFETCH(QList<int>, rows);
+        QFETCH(QStringList, shown);
         QFETCH(int, page);
         for (int row : rows) {
             if (row < 0) {
@@ -338,6 +373,8 @@
             }
         }
         QCOMPARE(w->pages()->currentIndex(), page);
+        // The number alone would not notice controls built on the wrong page.
+        QCOMPARE(shownPanel(), shown);
     }
 
     // The Cascade page has no row: no selection ever shows it.
@@ -346,10 +383,15 @@
         for (int row = 0; row < w->list()->count(); ++row) {
             w->list()->setCurrentRow(row);
             QVERIFY(w->pages()->currentIndex() != 4);
+            QVERIFY(!shownPanel().contains(QStringLiteral("fld_casc")));
         }
         // The six fields exist all the same and hold "0", so code that writes to them still finds
         // them.
         QCOMPARE(w->fieldTexts("fld_casc"), QStringList(6, QStringLiteral("0")));
+        // Brought up past the list, the page does show its fields, so the check in the loop can
+        // fail. Its heading is not one that shownPanel() knows.
+        w->pages()->setCurrentIndex(4);
+        QCOMPARE(shownPanel(), QStringList{"fld_casc"});
     }
 
     // The expected entries stand in row order, and each code is its row plus one: Murmur is row 7
